When a model is written, its JSON text is parsed again, but only the encoding is compared with what was meant to be written. The rest can change unnoticed: if an option name is recorded twice, just the last value reaches the file, and the text is still handed out as good. Writing should fail whenever any part of the model would read back differently, whether program, options, encoding, rules, scores, training counts or selection. The error should name that part by its place in the document. NaN scores must stay writable, and encoding errors should keep their present wording.

The write path already has the right idea. `ModelJson` produces the text, has it parsed again into `back`, and returns an error if the parse fails. It then asks `EncodingChange` whether the encoding survived and hands the text out if it did. The comment above that last check states the limit openly: the rules and scores are not compared. The program name, the options, the training counts and the selection are not looked at either.

For most of those parts the gap is latent, since the writer and the reader probably agree on them today. For the options it is real. A `SavedModel` holds them as a vector of name and value pairs, which can contain the same name twice. `Document` copies them into a JSON object with `options[name] = value`, and an object has one slot per name, so a second pair with the same name overwrites the first without a word.

Take a model whose options are `bins` = `5` followed by `bins` = `0`. `Document` writes a single member, `"bins": "0"`. The text parses, the encodings are equal, and `ModelJson` returns the text. The model in memory has two options and the one in the file has one, with the first value gone. The scoring tool picks the table dialect by asking whether the model was learnt from a raw table, and that answer probably rests on this option, so the loss can matter beyond the display.

With the new check the same model is refused. `back` holds the one pair `bins` = `0`, and position 0 of the written list holds `bins` = `5`, so the pairs differ and the result is `options.bins`. The caller gets "cannot write the model: options.bins would not read back as it is". That is the sentence the encoding check already uses, with a different path in it.

I considered looking for repeated names in `Document` directly. That would settle this one case, but it would leave the check at the end as narrow as it is now. The value of reading the text back is that it needs no knowledge of how something gets lost. If someone later swaps two training counts in the reader, or drops a field of the selection, a comparison of the whole model reports it as soon as a model with telling values is written. So I widen the comparison and leave the construction of the document alone, apart from a comment on what the object does with a repeated name.

A single `==` on the whole model is not an option, for two reasons. It would give yes or no, while the message needs a path. It would also be wrong for NaN, which compares unequal to itself. The declared meaning of `maximised` is that NaN stands for a value that was not recorded, so a plain comparison would refuse every such model even though the file represents it correctly as the text "NaN".

That is why the scores get their own comparison, `NumberChange`, which accepts two numbers that are equal and also two that are both NaN. With `maximised` = NaN, the value goes out as "NaN" and comes back as NaN, and no change is reported. An infinite objective needs no special treatment, because infinities of the same sign compare equal. The fold scores and fold literals in the selection go through the same function, as a fold's score may be undefined too.

The rule weights and the training counts use plain comparison. They are handled as ordinary JSON numbers and not through the text forms, so a NaN there should already be turned away by the parse, before any comparison takes place. I would confirm that with a test, but the outcome is an error in either case. A finite double should survive the trip exactly, since the JSON library writes enough digits to restore it.

`EncodingChange` currently carries a local lambda that walks two lists and builds a path starting with "encoding.". The rules and the settings need the same walk with other prefixes and with paths that go inside the element. I lift it out as `ListChange`, which takes the full path and a function that compares two elements. For columns and features that function is `ValueChange`, which returns the element's path when the values differ, so a changed second column still gives `encoding.columns[1]` and a list that is merely longer still gives `encoding.columns`.

For rules, the element function goes one level further, to `features`, `pos` or `neg`, which are the keys the document uses. A lost coverage weight in the fourth rule would read `rules[3].pos`. Settings get the same treatment, down to a single fold such as `selection.settings[0].fold_scores[2]`. The training counts are named by their long JSON keys and not by the shorter member names, because the person reading the message has the document in mind.

Options are the one list where an index would be a poor name, since the document shows them by key. `OptionChange` therefore reports the name of the first written option that has no equal partner at its position. When the cause is a repeated name, that option is always one of the repeated ones: either its value was overwritten by a later pair, or it is itself the later pair whose slot is missing. Two identical pairs are refused as well, because the list that comes back is shorter. I accept that, since the rule is that the model reads back as it is.

The order of the comparisons needs some care. A model could have both a repeated option and an encoding that does not survive, and today such a model is reported by its encoding. I compare the encoding first and the other parts after it, in document order, so every model refused for its encoding keeps the message it has now. The selection needs one extra step, because it is optional: if just one side has it, the path is `selection`, and its fields are compared when both do.

For callers, the visible difference is that `ModelJson` can now return an error where it used to return text that had lost something. The command-line run and the Python module both already receive a status from it, so they have a path for failure. I expect the run to record each option once, and that still has to be checked, because a run that repeats a name would now fail at the point of writing its model. The text of a model that does read back is the same as before, as nothing about how it is produced is different.

A test should pin the repeated option with two different values and again with two equal ones, expecting `options.bins` in the message both times. It should also write a model with a NaN `maximised` and a NaN fold score and expect success, since that is the case a careless comparison would break. A model carrying a selection, several rules and four distinct training counts should be written without error. Finally, a model with a repeated option and a changed encoding should still be reported by its encoding path.

@@ -1,6 +1,6 @@
 /*
  * Turns a SavedModel into the JSON text of a model file and back. For writing, Document builds the
- * tree, and ModelJson dumps it, parses its own text again and compares the encodings before it
+ * tree, and ModelJson dumps it, parses its own text again and compares the two models before it
  * hands the text out. For reading, ParseShallow checks the nesting and parses, and ModelOf takes
  * the parts through JsonField, the encoding before the rules that refer to it. Errors are thrown
  * as exceptions below ParseModel, which turns them into status values. KindName and TestName give
@@ -72,6 +72,13 @@
   if (text == "+Inf") return HUGE_VAL;
   if (text == "-Inf") return -HUGE_VAL;
   f.Fail("must be a number, \"NaN\", \"+Inf\" or \"-Inf\", not " + data::QuoteExcerpt(text));
+}
+
+// The path when the two numbers differ. NaN counts as equal to NaN here: it is a value the file
+// can hold, such as a "maximised" that is unknown, and it reads back as itself.
+std::optional<std::string> NumberChange(double a, double b, const std::string& path) {
+  if (a == b || (std::isnan(a) && std::isnan(b))) return std::nullopt;
+  return path;
 }
 
 std::vector<double> NumbersOf(const JsonField& f) {
@@ -327,6 +334,8 @@
 
 json Document(const SavedModel& m) {
   json options = json::object();
+  // An object holds a name once, so of an option listed twice only the last value is written.
+  // ModelJson finds that when it reads its text back, and refuses the model.
   for (const auto& [name, value] : m.options) options[name] = value;
   json rules = json::array();
   for (const SavedRule& r : m.rules) {
@@ -386,28 +395,105 @@
   return "";
 }
 
+// The path when the two values differ.
+template <typename T>
+std::optional<std::string> ValueChange(const T& a, const T& b, const std::string& path) {
+  if (a == b) return std::nullopt;
+  return path;
+}
+
+// The first difference between two lists; change gives that of two elements, from their path.
+// Compares the common length first and the sizes after. Lists that differ in their second
+// element give "encoding.columns[1]"; a list that is merely longer than the other gives
+// "encoding.columns" with no index.
+template <typename T, typename Change>
+std::optional<std::string> ListChange(const std::vector<T>& a, const std::vector<T>& b,
+                                      const std::string& path, Change change) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (auto found = change(a[i], b[i], path + "[" + std::to_string(i) + "]")) return found;
+  }
+  if (a.size() != b.size()) return path;
+  return std::nullopt;
+}
+
 // The first part of the encoding that differs between the two, by its path in the document.
 std::optional<std::string> EncodingChange(const data::Encoding& a, const data::Encoding& b) {
   if (a == b) return std::nullopt;
-  // Compares the common length first and the sizes after. Lists that differ in their second
-  // element give "encoding.columns[1]"; a list that is merely longer than the other gives
-  // "encoding.columns" with no index.
-  const auto first_of = [](const auto& x, const auto& y,
-                           const std::string& name) -> std::optional<std::string> {
-    for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
-      if (!(x[i] == y[i])) return "encoding." + name + "[" + std::to_string(i) + "]";
-    }
-    if (x.size() != y.size()) return "encoding." + name;
-    return std::nullopt;
-  };
   if (a.label != b.label) return "encoding.label";
   if (a.rule.positive != b.rule.positive) return "encoding.positive";
   if (a.negative != b.negative) return "encoding.negative";
   if (a.weight != b.weight) return "encoding.weight";
-  if (auto column = first_of(a.columns, b.columns, "columns")) return column;
-  if (auto feature = first_of(a.features, b.features, "features")) return feature;
+  if (auto column = ListChange(a.columns, b.columns, "encoding.columns",
+                               ValueChange<data::ColumnRecipe>)) {
+    return column;
+  }
+  if (auto feature = ListChange(a.features, b.features, "encoding.features",
+                                ValueChange<data::EncodedFeature>)) {
+    return feature;
+  }
   // The encodings differ, but in none of the parts compared above, so only the whole can be named.
   return "encoding";
+}
+
+// The first written option that did not read back at its position, by its name. When the cause is
+// a name listed twice, this is always one of the options of that name.
+std::optional<std::string> OptionChange(const SavedModel& written, const SavedModel& read) {
+  for (size_t i = 0; i < written.options.size(); ++i) {
+    if (i >= read.options.size() || written.options[i] != read.options[i]) {
+      return "options." + written.options[i].first;
+    }
+  }
+  if (read.options.size() > written.options.size()) return "options";
+  return std::nullopt;
+}
+
+std::optional<std::string> RuleChange(const SavedRule& a, const SavedRule& b,
+                                      const std::string& path) {
+  if (a.items != b.items) return path + ".features";
+  if (a.pos_weight != b.pos_weight) return path + ".pos";
+  if (a.neg_weight != b.neg_weight) return path + ".neg";
+  return std::nullopt;
+}
+
+std::optional<std::string> TrainingChange(const Confusion& a, const Confusion& b) {
+  if (a.true_pos != b.true_pos) return "training.true_positives";
+  if (a.false_pos != b.false_pos) return "training.false_positives";
+  if (a.false_neg != b.false_neg) return "training.false_negatives";
+  if (a.true_neg != b.true_neg) return "training.true_negatives";
+  return std::nullopt;
+}
+
+std::optional<std::string> SettingChange(const SavedSetting& a, const SavedSetting& b,
+                                         const std::string& path) {
+  if (a.setting != b.setting) return path + ".setting";
+  if (auto score = ListChange(a.fold_scores, b.fold_scores, path + ".fold_scores", NumberChange)) {
+    return score;
+  }
+  return ListChange(a.fold_literals, b.fold_literals, path + ".fold_literals", NumberChange);
+}
+
+// The first part of the written model that differs in the one read back, by its path in the
+// document. The encoding goes first, since it decides what the rules mean; the other parts follow
+// in document order. A new member of SavedModel needs its comparison here.
+std::optional<std::string> ModelChange(const SavedModel& written, const SavedModel& read) {
+  if (auto part = EncodingChange(written.encoding, read.encoding)) return part;
+  if (written.program != read.program) return "program";
+  if (auto option = OptionChange(written, read)) return option;
+  if (auto rule = ListChange(written.rules, read.rules, "rules", RuleChange)) return rule;
+  if (auto score = NumberChange(written.objective, read.objective, "objective")) return score;
+  if (auto score = NumberChange(written.maximised, read.maximised, "maximised")) return score;
+  if (auto count = TrainingChange(written.training, read.training)) return count;
+  if (written.selection.has_value() != read.selection.has_value()) return "selection";
+  if (!written.selection) return std::nullopt;
+  const SavedSelection& a = *written.selection;
+  const SavedSelection& b = *read.selection;
+  if (a.metric != b.metric) return "selection.metric";
+  if (a.folds != b.folds) return "selection.folds";
+  if (auto setting = ListChange(a.settings, b.settings, "selection.settings", SettingChange)) {
+    return setting;
+  }
+  if (a.chosen != b.chosen) return "selection.chosen";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -448,9 +534,9 @@
   if (!back.ok()) {
     return data::LoadError("cannot write the model: " + std::string(back.status().message()));
   }
-  // Text that parses may still have lost part of the encoding, so that is compared too. The rules
-  // and scores are not compared.
-  if (std::optional<std::string> changed = EncodingChange(m.encoding, back.value().encoding)) {
+  // Text that parses may still have lost part of the model, such as the first value of an option
+  // listed twice, so the whole model is compared too.
+  if (std::optional<std::string> changed = ModelChange(m, back.value())) {
     return data::LoadError("cannot write the model: " + *changed + " would not read back as it is");
   }
   return text;
